The canvas tests only draw inside the 40 x 30 bitmap, so they say nothing about what happens when a shape, line, pixel, copy or picture reaches past its edge. Controls draw that way all the time, and a mistake there can shift a picture, wrap pixels into another row or lose the part that should still show. Extend the tests to cover rectangles, fills, lines, single pixels, stretched copies, and plain, stretched and transparent bitmap draws that cross an edge. The part on the bitmap must be exact, and the surroundings they check must stay white.

The checks around these places all use coordinates that lie on the bitmap. The thin line in the pen test runs from x = 5 to x = 10, the inverted copy goes to Rect(10, 0, 12, 1), and the transparent draw lands at (10, 0). They establish colours, exclusive ends and copy modes well. They do not establish what happens when part of the destination has no pixels behind it.

That is a real edge case for this class. TCanvas passes logical coordinates on to a device context, and the GDI functions follow Win32 semantics, where output outside the surface is discarded and the rest keeps its position. A wrong clip can go unnoticed by every in-bounds check: the rectangle may be moved to the origin, a stretch may be recomputed for the visible part only, or a pixel at x = 40 may be written into a neighbouring row.

For rectangles I choose Rectangle(-5, -5, 5, 5) with a red pen and a blue brush. Right and bottom are exclusive, so the outline passes through column 4 and row 4, and only a 5 x 5 corner of the shape is on the bitmap. That corner holds 4 * 4 = 16 blue pixels and 5 + 4 = 9 red ones, leaving 1200 - 25 = 1175 white. If the canvas pushed the shape to (0, 0) instead, row 0 and column 0 would be red and the blue count would fail at once.

Fills get the opposite corner. FillRect over Rect(38, 28, 50, 50) leaves a 2 x 2 block on the bitmap, so another four pixels stop being white. Two more fills lie entirely outside, one starting at x = 40 and one ending at x = 0, and the white count must not move after them. These two also pin down the exclusive right edge, because a fill that included x = 0 would change a whole column.

For lines, the natural place is the pen test, next to the check that LineTo leaves out its end point. A one-pixel line from (5, 25) to (-10, 25) should colour x = 5 down to x = 0, which is six navy pixels, since the excluded end point is far off the bitmap. The pen position should then read -10. Clipping decides which pixels are painted and not where the pen is, and a canvas that stored a clipped position would start the next LineTo in the wrong place.

Single pixels deserve their own test, because writing one is where a missing bounds check does the most harm. I use one point just beyond each edge: (-1, 5), (40, 5), (5, -1) and (5, 30). Counting white over the whole bitmap catches a write that wraps into another row, which a look at the nearest pixel could miss. I leave reading outside the bitmap alone: the GDI headers define CLR_INVALID, but what Pixels makes of it is not promised by the declaration, so a check would rest on a guess.

CopyRect adds scaling to the question. The 2 x 1 source has a red pixel and a blue one, and copying it to Rect(-4, 10, 4, 14) makes each a 4 x 4 block, with the red block wholly to the left of the bitmap. The right result is 16 blue pixels in columns 0 to 3, no red in those rows, and white at (4, 10). If the source were squeezed into the visible half instead, columns 0 and 1 would come out red. This copy has to run before the copy mode changes to cmNotSrcCopy, otherwise the colours would be inverted.

Draw and StretchDraw take a graphic instead of a source rectangle, so they need checks of their own. The sample has red, green and blue over yellow, yellow and black. Drawn at (-1, -1), only yellow and black remain, at (0, 0) and (1, 0). Stretched to Rect(37, 28, 43, 32), every sample pixel doubles, so (38, 29) is still red and (39, 29) is the first green column. Together the two calls cover the top-left and bottom-right corners.

Transparent drawing leaves pixels out through a mask, so the mask and the picture could be clipped differently. With green as the transparent colour, drawing at (38, 29) should give red at x = 38 and leave x = 39 white. If the mask slipped by one pixel, either the red would vanish or the green would show.

I keep most of these beside the checks they extend, and add separate tests only where whole-bitmap counts need a white start, which the fixture has to provide. Another option is a second fixture with a smaller clip region, but that would test region clipping and not the edge of the surface. The expectations follow from exclusive right and bottom edges and from Win32 clipping, so I expect the canvas to meet them as it is; they still have to be run.

@@ -60,6 +60,28 @@
     EXPECT_EQ(At(25, 5), clWhite);
 }
 
+TEST_F(CanvasTest, RectanglesPastTheEdgeAreClipped)
+{
+    Canvas().Pen()->SetColor(clRed);
+    Canvas().Brush()->SetColor(clBlue);
+    // Only the bottom-right 5 x 5 pixels of this rectangle lie on the bitmap: 4 x 4 of the inside,
+    // and the outline through column 4 and row 4.
+    Canvas().Rectangle(-5, -5, 5, 5);
+    EXPECT_EQ(Count(clBlue, Rect(0, 0, 4, 4)), 4 * 4);
+    EXPECT_EQ(Count(clRed, Rect(0, 0, 5, 5)), 5 + 4);
+    EXPECT_EQ(Count(clWhite, Rect(0, 0, 40, 30)), 40 * 30 - 5 * 5);
+
+    // A fill over the opposite corner leaves a 2 x 2 block.
+    Canvas().FillRect(Rect(38, 28, 50, 50));
+    EXPECT_EQ(Count(clBlue, Rect(38, 28, 40, 30)), 2 * 2);
+    EXPECT_EQ(Count(clWhite, Rect(0, 0, 40, 30)), 40 * 30 - 5 * 5 - 2 * 2);
+
+    // Fills that only touch an edge from outside change nothing.
+    Canvas().FillRect(Rect(40, 0, 50, 30));
+    Canvas().FillRect(Rect(-10, 0, 0, 30));
+    EXPECT_EQ(Count(clWhite, Rect(0, 0, 40, 30)), 40 * 30 - 5 * 5 - 2 * 2);
+}
+
 TEST_F(CanvasTest, PenWidthAndLineEndPoint)
 {
     Canvas().Pen()->SetWidth(3);
@@ -75,6 +97,12 @@
     Canvas().LineTo(10, 20);
     EXPECT_EQ(At(9, 20), clNavy);
     EXPECT_EQ(At(10, 20), clWhite) << "LineTo leaves out its end point";
+
+    // A line leaving the bitmap on the left paints columns 5 down to 0.
+    Canvas().MoveTo(5, 25);
+    Canvas().LineTo(-10, 25);
+    EXPECT_EQ(Count(clNavy, Rect(0, 25, 40, 26)), 6);
+    EXPECT_EQ(Canvas().PenPos().x, -10) << "clipping does not hold the pen back";
 }
 
 TEST_F(CanvasTest, PenModeXorDrawsAndErases)
@@ -120,6 +148,15 @@
     EXPECT_EQ(At(4, 4), TColor(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
+TEST_F(CanvasTest, SetPixelsOutsideTheBitmapChangesNothing)
+{
+    // One point just past each edge; the whole bitmap is counted so that a write wrapping into
+    // another row shows too.
+    for (const TPoint& point : {Point(-1, 5), Point(40, 5), Point(5, -1), Point(5, 30)})
+        Canvas().SetPixels(point.x, point.y, clRed);
+    EXPECT_EQ(Count(clWhite, Rect(0, 0, 40, 30)), 40 * 30);
+}
+
 TEST_F(CanvasTest, PolygonFillsWithBrushAndPolylineDoesNot)
 {
     Canvas().Pen()->SetColor(clBlack);
@@ -197,6 +234,12 @@
     Canvas().CopyRect(Rect(0, 0, 8, 4), source.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(At(3, 3), clRed);
     EXPECT_EQ(At(4, 0), clBlue);
+
+    // The red half of this copy falls left of the bitmap; the blue half keeps its place and size.
+    Canvas().CopyRect(Rect(-4, 10, 4, 14), source.Canvas(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(Count(clBlue, Rect(0, 10, 4, 14)), 4 * 4);
+    EXPECT_EQ(Count(clRed, Rect(0, 10, 40, 14)), 0);
+    EXPECT_EQ(At(4, 10), clWhite);
 
     Canvas().SetCopyMode(cmNotSrcCopy);
     Canvas().CopyRect(Rect(10, 0, 12, 1), source.Canvas(), Rect(0, 0, 2, 1));
@@ -248,6 +291,18 @@
     EXPECT_EQ(At(21, 21), clRed);
     // 3 x 2 stretched to 6 x 4 doubles each pixel; (25, 23) maps to source (2, 1), black.
     EXPECT_EQ(At(25, 23), clBlack);
+
+    // Over the top-left corner only the last two pixels of the bottom row are left.
+    Canvas().Draw(-1, -1, &sample);
+    EXPECT_EQ(At(0, 0), clYellow);
+    EXPECT_EQ(At(1, 0), clBlack);
+    EXPECT_EQ(At(2, 0), clWhite);
+    EXPECT_EQ(At(0, 1), clWhite);
+    // Over the bottom-right corner the pixels are still doubled: red at 37 and 38, green from 39.
+    Canvas().StretchDraw(Rect(37, 28, 43, 32), &sample);
+    EXPECT_EQ(At(36, 29), clWhite);
+    EXPECT_EQ(At(38, 29), clRed);
+    EXPECT_EQ(At(39, 29), clGreen);
 }
 
 TEST_F(CanvasTest, TransparentDrawLeavesOutTheTransparentColour)
@@ -271,6 +326,10 @@
     Canvas().Draw(10, 0, &sample);
     EXPECT_EQ(At(11, 0), clWhite);
     EXPECT_EQ(At(10, 1), clYellow);
+    // Past the bottom-right corner the mask must be clipped together with the picture.
+    Canvas().Draw(38, 29, &sample);
+    EXPECT_EQ(At(38, 29), clRed);
+    EXPECT_EQ(At(39, 29), clWhite);
 
     sample.SetTransparentMode(tmAuto);
     EXPECT_EQ(sample.TransparentColor(), clYellow);
